Make the slide captcha's two answers that open a puzzle cheaper to build. Turning a drawn picture into its data: address holds the full PNG, its full base64 text and the finished address in memory at once, and copies the text an extra time, although only the address is needed. Registering a challenge also grows its random text piece by piece and searches the serial order for a place that is always the end. We want this avoidable work gone, because it is repeated for every puzzle. Callers must get the same JSON fields and the same address format as today.

The expensive part is pngAddress. It lets cairo append every chunk of the PNG to the string png, then hands the whole of png to g_base64_encode, which allocates a second buffer, and finally concatenates the data: prefix with encoded.get(), which measures the text and copies it into a third buffer. Nobody wants the first two buffers, since the function returns only the address. The class offers both the image and the piece as such addresses, so a call to puzzle probably pays this cost twice, and DemoSite calls puzzle to serve the demo site's requests.

Take a PNG of 300000 bytes as an example. Its base64 text is 400000 characters and the prefix adds 22. Just before pngAddress returns today, it holds 300000 bytes of PNG, about 400000 bytes of GLib text and 400022 characters of address, so roughly 1.1 MB for a 400 KB result. If I encode each chunk as it arrives and write straight into the address, only the address string remains, plus its spare capacity. While that string reallocates, its old and new buffers still exist together for a moment, but the PNG copy and the separate base64 copy are gone.

GLib already has the right tool in g_base64_encode_step and g_base64_encode_close. I could simply reserve space in png and in the result, but that would only reduce reallocations and leave the three buffers in place. Calling g_base64_encode on each chunk would be wrong, because it pads its output whenever a chunk's length is not a multiple of three. A small AddressWriter can hold the address together with the two integers that the step function needs between calls, and the captureless lambda can receive it through the closure pointer, just as it receives the string now.

The chunk boundary is the case to get right. Suppose cairo passes the 8-byte PNG signature first. The address has 22 characters, append enlarges it to 38, which is the room GLib asks for with 8 input bytes, and the step function writes only iVBORw0K, so the string is cut back to 30. The last two signature bytes wait in save. When the next chunk starts with a zero byte, the text continues with GgoA, exactly as it does when png is encoded in one piece. Encoding the signature alone would have given iVBORw0KGgo= with padding in the middle of the address.

At the end, finish writes what is left. It makes room for 4 characters, calls g_base64_encode_close and trims to the count returned, which is 0 when no bytes are left over and 4 otherwise. If cairo writes nothing at all, the result is the bare prefix, as it is today. The status of cairo_surface_write_to_png_stream is ignored now, and I leave that as it is, because this work is about cost and not about error handling.

Registration has smaller costs of the same sort. randomHex appends two digits per byte to an empty string, so a 32-character challenge probably outgrows the string's inline storage and reallocates along the way, although the final length is known from the start. Reserving bytes * 2 settles that without touching how the bytes are drawn. In registerSlide, order_[++serial_] searches the map for a key that is larger than every key in it. With emplace_hint at order_.end() the insertion takes amortized constant time. The challenge text can also move into the returned value once both maps have their copies.

I keep the assignment to challenges_[challenge] as it stands, because its keys are random and there is no useful hint for them. The move has to come after both maps have taken their copies, and it does, since the return statement is last. The bench for PresenterBench calls registerSlide, so that path can be measured there. For the pictures I expect PNG compression to remain the larger share of the time, so the gain is mostly in memory and copying, and it still has to be measured.

A test should take both addresses from puzzle, strip the 22-character prefix, decode the rest and encode the bytes again with g_base64_encode. The result must equal the original text, which catches padding in the middle and untrimmed room at the end. The decoded bytes should also load as PNG pictures. For registration, it is enough to check that the returned challenge has 32 characters and is accepted by puzzle, which shows that the stored key was not affected by the move.

@@ -28,6 +28,7 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes * 2);
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto byte = static_cast<unsigned>(g_random_int_range(0, 256));
         text += digits[byte >> 4];
@@ -76,21 +77,48 @@
     }
 }
 
+// Builds a picture's address while cairo is still writing the picture, so neither the PNG nor its
+// base64 text needs a buffer of its own. A chunk's length need not be a multiple of three: state
+// and save carry the bytes left over to the next chunk.
+struct AddressWriter {
+    std::string address = "data:image/png;base64,";
+    gint state = 0;
+    gint save = 0;
+
+    void append(const unsigned char* data, std::size_t length)
+    {
+        const std::size_t start = address.size();
+        // The room GLib asks for when it breaks no lines; what it leaves unused is cut off again.
+        address.resize(start + (length / 3 + 1) * 4 + 4);
+        const std::size_t written = g_base64_encode_step(data, length, FALSE, address.data() + start, &state, &save);
+        address.resize(start + written);
+    }
+
+    // Writes the last bytes with their padding and gives the address away; call it once.
+    std::string finish()
+    {
+        const std::size_t start = address.size();
+        address.resize(start + 4);
+        const std::size_t written = g_base64_encode_close(FALSE, address.data() + start, &state, &save);
+        address.resize(start + written);
+        return std::move(address);
+    }
+};
+
 std::string pngAddress(cairo_surface_t* surface)
 {
-    std::string png;
+    AddressWriter writer;
     // Cairo may hand over the picture in several chunks, so each is appended. The lambda captures
-    // nothing, which lets it become the plain function pointer cairo wants; the string reaches it
+    // nothing, which lets it become the plain function pointer cairo wants; the writer reaches it
     // as the closure.
     cairo_surface_write_to_png_stream(
         surface,
         +[](void* closure, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            static_cast<AddressWriter*>(closure)->append(data, length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &png);
-    kit::Unique<char, g_free> encoded(g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()));
-    return std::string("data:image/png;base64,") + encoded.get();
+        &writer);
+    return writer.finish();
 }
 
 }  // namespace
@@ -101,11 +129,12 @@
 {
     // The serial grows with each registration, so the first entry of order_ is the oldest
     // challenge. Both maps must gain and lose a challenge together.
-    const std::string challenge = randomHex(16);
+    std::string challenge = randomHex(16);
     challenges_[challenge] = {};
-    order_[++serial_] = challenge;
+    // The new serial is the largest key, so the hint spares the search for its place.
+    order_.emplace_hint(order_.end(), ++serial_, challenge);
     forgetOldest();
-    return {{"gt", gt_}, {"challenge", challenge}, {"success", 1}};
+    return {{"gt", gt_}, {"challenge", std::move(challenge)}, {"success", 1}};
 }
 
 std::optional<kit::Value> SlideCaptcha::puzzle(const std::string& gt, const std::string& challenge)
